The picture kinds benchmark writes its pictures at a fixed 8000 x 6000. Measuring another size means preparing a folder of pictures by hand, and the results do not say what size was read. Let PICTURE_KINDS_BENCH_SIZE, written like 12000x10000, set the size the benchmark writes. A malformed size, a side under 1000 pixels or a size beyond the picture limits should stop the run at its start with a clear message. Label each result with the size of the picture read, and report as whole_MB what it takes at four bytes a pixel, so peak_MB can be judged.

The size of the generated pictures is fixed by the constants kWidth = 8000 and kHeight = 6000. Picture passes both to bench::PhotoLike for the progressive JPEG, and to the make_bmp_kinds.py script for the BMP kinds. No setting reaches either call. The only way to another size is PICTURE_KINDS_BENCH_FOLDER, whose pictures somebody has to make first, as the header comment suggests with its 12000 x 10000 example.

That is awkward because size is the variable this benchmark most needs. Its question is whether a reader holds a picture whole or streams its rows, and the clearest answer comes from growing the picture and seeing whether peak_MB grows with it. A reader that streams should barely move, while one that holds everything should rise with the pixel count.

The second half of the gap shows up as soon as the size can vary. A result carries its time and peak_MB, but nothing says how large the picture was. With a prepared folder this is already a problem, since the files there can have any size. Adding a size setting without reporting the size would make two saved outputs easy to confuse, so I treat the two as one feature.

For the setting I follow the existing convention and use an environment variable next to PICTURE_KINDS_BENCH_FOLDER. A command line flag would have to be taken out of argv before RunGuiBenchmarks hands the arguments to the benchmark library, which is more machinery for the same result. Registering every kind at several sizes would multiply the run time and the disk space for everyone, including those who only want today's numbers.

The value is one text, width and height separated by a lowercase x. Two separate variables would allow setting one and forgetting the other, which leaves a shape nobody meant. The parser splits at the x, requires exactly two parts and requires both to read as integers. So 12000x10000 gives a QSize of 12000 by 10000, while 12000, 12000x and 8000x6000x2 give nothing and are refused.

Well-formed sizes still need bounds. BM_ImportDecode reports an error unless the decoded picture is exactly 1000 pixels wide, because that is the slice's width. A picture narrower than that would have to be enlarged, which is not what an import does and not what is being measured. I therefore require at least 1000 on each side. Applying the same floor to the height also keeps a very flat picture from reducing to a height of zero, and leaves the JPEG cell part a sensible area.

The upper bound already exists in the kit: imaging::FitsPictureLimits allows up to 32767 pixels a side and 120,000,000 pixels in all. The decoder refuses anything beyond that from the header, so writing such a picture would be wasted work. The example of 12000x10000 is exactly 120,000,000 pixels and passes, while 12000x10001 does not. For the message I use imaging::PictureLimitsText, so that the benchmark does not carry its own copy of those numbers.

A bad value should stop the run instead of falling back to 8000 x 6000. A silent fallback would produce plausible numbers for a size the user did not ask for. qFatal with the variable's name in the text suits this, and it is no harsher than the std::abort that Picture already uses when a picture cannot be written. An unset or empty variable keeps the present size.

The timing of the check matters too. Picture returns early when the file exists, so a size read only there would go unchecked when the folder already holds every picture, and otherwise would fail only when the first missing picture is needed. Calling WrittenSize at the top of main settles it before any benchmark runs. The value sits in a function-local static, so later calls reuse it. The one side effect is that even listing the benchmarks fails while the variable holds nonsense, which I find acceptable.

When both variables are set, the folder keeps its meaning: a file already there is taken at whatever size it has, and only a missing one is written at the chosen size. I considered putting the size into the file name, but that would stop the benchmark from finding folders of KIND.bmp files people already have. Rewriting a file of the wrong size would be worse, since it would destroy someone's prepared picture. The label must then come from the file that is read and not from the setting.

For that I probe the picture's header with imaging::ProbePictureFile. The cell benchmark has that PictureInfo in hand already as info, and the import benchmark gets it with one extra call after Measure returns, so the probe falls outside both the timed and the memory-measured part. The label goes through state.SetLabel, and whole_MB goes into state.counters beside peak_MB. Anything that parses the CSV or JSON output will see one more counter and a label; peak_MB and the benchmark names stay as they are.

With nothing set, the pictures are still written at 8000 x 6000, and the result now also says 8000 x 6000 with a whole_MB of about 183.1, which is 192,000,000 bytes over 1,048,576. With 12000x10000, the present program ignores the variable and still writes 8000 x 6000. The new one passes 12000 and 10000 to the script and to PhotoLike, labels the result 12000 x 10000 and gives a whole_MB of about 457.8. A reader whose peak_MB stays far below that is streaming. Four bytes a pixel is the kit's opaque format, so a reader holding a 24-bit or palette picture in its own layout can be whole and still show less than whole_MB; the comment names the basis for that reason.

Large sizes cost disk space and preparation time. A 32-bit BMP at 12000 x 10000 is about 480 MB, and without a named folder the files land in the temporary one. That is the user's choice, and the default stays unchanged. The script takes width and height as plain arguments, so it probably copes with any size in range, but odd widths for the kinds with several pixels to a byte still have to be checked by running it.

A benchmark program has no unit tests of its own, so I would check this by hand with a few runs. An unset variable should give the 8000 x 6000 label. 12000x10000 should give its own label on the kinds the benchmark writes. The values 12000, 999x2000 and 12000x10001 should each stop before any result, with the format, the minimum side and the limits text respectively. Finally, a folder holding one picture of another size should show that picture's size, not the requested one.

@@ -7,10 +7,16 @@
 // shows the picture's size, one that streams its rows shows a few rows and the reduction.
 //
 // The pictures are grainy (a one-colour picture hides what a reader holds): the BMPs written by
-// tests/fixtures/imaging/make_bmp_kinds.py at 8000 x 6000, the JPEG by the toolkit's writer
-// (progressive, quality 90). PICTURE_KINDS_BENCH_FOLDER names a folder whose KIND.bmp and
-// progressive.jpg are taken instead (e.g. the script's pictures at 12000 x 10000).
+// tests/fixtures/imaging/make_bmp_kinds.py, the JPEG by the toolkit's writer (progressive,
+// quality 90), at 8000 x 6000 unless PICTURE_KINDS_BENCH_SIZE gives another size as
+// WIDTHxHEIGHT: each side at least 1000 pixels, and within the kit's picture limits.
+// PICTURE_KINDS_BENCH_FOLDER names a folder whose KIND.bmp and progressive.jpg are taken
+// instead, at the size they have; a picture the folder lacks is written there.
+//
+// Each result is labelled with the size of the picture it read. whole_MB is what that picture
+// takes held whole at four bytes a pixel: peak_MB is read against it.
 // Measure in a Release build:  build/release/bench/imaging/picture_kinds_bench
+// and at another size:         PICTURE_KINDS_BENCH_SIZE=12000x10000 (the same program)
 
 #include "bench_support.h"
 #include "gui_bench_main.h"
@@ -21,16 +27,53 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace trinkora {
 namespace {
 
+// The size the pictures are written at unless PICTURE_KINDS_BENCH_SIZE gives another.
 constexpr int kWidth = 8000, kHeight = 6000;
+// The shortest side a given size may have: the slice's width, so that an import reduces the
+// picture as it does a large one.
+constexpr int kLeastSide = 1000;
+
+// The size that text gives as WIDTHxHEIGHT; nothing when it is not written so.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size the pictures are written at, settled at the first call. A given size that cannot be
+// measured stops the run: numbers for another size than the one asked for would mislead.
+QSize WrittenSize() {
+  static const QSize size = [] {
+    const QString given = qEnvironmentVariable("PICTURE_KINDS_BENCH_SIZE");
+    if (given.isEmpty()) return QSize(kWidth, kHeight);
+    const std::optional<QSize> parsed = ParseSize(given);
+    if (!parsed)
+      qFatal("PICTURE_KINDS_BENCH_SIZE: \"%s\" is not a size like 12000x10000", qPrintable(given));
+    if (std::min(parsed->width(), parsed->height()) < kLeastSide)
+      qFatal("PICTURE_KINDS_BENCH_SIZE: each side of \"%s\" must be at least %d pixels",
+             qPrintable(given), kLeastSide);
+    if (!imaging::FitsPictureLimits(*parsed))
+      qFatal("PICTURE_KINDS_BENCH_SIZE: %s", qPrintable(imaging::PictureLimitsText(*parsed)));
+    return QSize(*parsed);
+  }();
+  return size;
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -49,16 +92,17 @@
   const QString path =
       PictureFolder() + QLatin1Char('/') + QLatin1String(kind) + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
   if (QFile::exists(path)) return path;
+  const QSize size = WrittenSize();
   if (jpeg) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(bench::PhotoLike(kWidth, kHeight, 55))) std::abort();
+    if (!writer.write(bench::PhotoLike(size.width(), size.height(), 55))) std::abort();
   } else {
     const QString script = QStringLiteral(TRINKORA_SOURCE_DIR "/tests/fixtures/imaging/make_bmp_kinds.py");
     if (QProcess::execute(QStringLiteral("python3"),
-                          {script, PictureFolder(), QString::number(kWidth), QString::number(kHeight),
-                           QLatin1String(kind)}) != 0)
+                          {script, PictureFolder(), QString::number(size.width()),
+                           QString::number(size.height()), QLatin1String(kind)}) != 0)
       std::abort();
   }
   return path;
@@ -78,6 +122,13 @@
 bool ResetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// Labels the result with the size of the picture read (a named folder's may have any size) and
+// gives as whole_MB what it takes held whole at four bytes a pixel.
+void ReportPictureSize(benchmark::State& state, const imaging::PictureInfo& info) {
+  state.SetLabel(QStringLiteral("%1 x %2").arg(info.width).arg(info.height).toStdString());
+  state.counters["whole_MB"] = 4.0 * info.width * info.height / (1024.0 * 1024.0);
 }
 
 // Runs read once an iteration; peak_MB is the largest rise of the peak above the resident size
@@ -104,6 +155,7 @@
     const QImage picture = imaging::DecodePictureFileScaled(path, SliceSize);
     if (picture.width() != 1000) state.SkipWithError("not decoded at the slice's size");
   });
+  ReportPictureSize(state, imaging::ProbePictureFile(path));
 }
 
 #define KIND(name) BENCHMARK_CAPTURE(BM_ImportDecode, name, #name)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -134,10 +186,15 @@
     if (!imaging::DecodeJpegRegionScaled(path, region, QSize(side / 4, side / 4)))
       state.SkipWithError("the part was not read");
   });
+  ReportPictureSize(state, info);
 }
 BENCHMARK(BM_CellPartOfProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace trinkora
 
-int main(int argc, char** argv) { return trinkora::bench::RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  // A size that cannot be taken stops the run here, before anything is measured.
+  trinkora::WrittenSize();
+  return trinkora::bench::RunGuiBenchmarks(argc, argv);
+}
